The preview page answers anchor questions some time after they are asked, and a late answer can land in the wrong place. If a menu is deleted or another project is opened meanwhile, another menu can take the anchor. Going back to the menu's own anchor does not withdraw the open choice. A selector problem can appear beside a menu it was not asked about. When an answer does apply, or Project Settings is confirmed, the HTML boxes are refilled too, so the caret moves. Late answers should affect just what they were asked about, and only the controls whose values changed should be refilled.

The anchor code is asynchronous. `ChangeAnchor` sends a question through `AskPreview`, and its callback runs when the page replies, while the user may keep working. Three conditions protect the callback today: the request number must equal `anchorRequest_`, `index` must still name an entry, and that entry's anchor must still equal `before`. These conditions identify a menu by its position and its anchor, and several menus can easily share the same anchor.

Take two menus that both have the anchor `{0, ""}`, where the second one has a Left of 500. The user chooses `{1, ""}` for menu 0 and deletes menu 0 before the page replies with "0,0;400,0". The second menu is now entry 0, so all three conditions pass under the present lines. `Reanchor` then gives the new anchor to a menu that nobody chose it for, and its Left becomes 100, because 500 moves by the difference of the two origins.

Opening another project has the same effect, since `ShowProject` clears the history but leaves `anchorRequest_` alone. An undo or redo that puts an entry back or takes one out renumbers the menus as well. In these places I raise `anchorRequest_`, so the open callback fails its first condition and returns. In `DeleteMenu` this happens after the confirmation, next to `RemoveMenuEntry`, so a cancelled deletion withdraws nothing. In the example above, the second menu keeps its anchor and its Left of 500.

I considered making the open choice follow its menu through the renumbering. That needs a stable identity for entries, or a record of the waiting index, and the class has only the two counters for this. Dropping the choice is simpler, and the user sees the menu's actual anchor when the controls are loaded again. Adding a menu appears to append at the end, so it moves no index, and I leave an open choice alone there.

The early return for `before == anchor` is a separate hole. Suppose the entry has `{0, ""}` and the user picks `{1, ""}`, then goes straight back to `{0, ""}`. The second call returns before it reaches `++anchorRequest_`, so the first answer still counts and the menu ends up with `{1, ""}`, which the user has just taken back. Taking the number before that comparison fixes it: the second call outdates the first, asks nothing and records no step.

This has a cost that I accept. The counter is shared by all menus, so confirming the unchanged anchor of menu B also withdraws a choice still open for menu A. A real change on B already does that today, and a single newest choice is the rule the counter expresses.

The selector messages have a similar problem. `CheckSelector` shows its reply if no newer check was made, even when the box has since been filled with another menu's selector. `ShowField` is where the anchor control gets a stored value, so I raise `selectorRequest_` in its `AN`/`AE` case. I do it before `ShowAnchor`, so that if filling the box starts a check of its own, that check is the newest one and its reply still counts.

Dropping the reply is not enough on its own. If a problem is on display and the reply that would clear it is dropped, the old text stays beside the new selector. `ShowField` therefore also clears the message before it fills the box. `SetEditingEnabled(false)` does both as well, because a project without menus never reaches `ShowField`.

A refused anchor choice also reports through `ShowSelectorProblem`. Comparing `index` with the selected menu would miss the case where the user leaves the menu and comes back, because the box then holds the stored selector again. The callback instead remembers the value `selectorRequest_` had when the question was sent, and it shows the problem only if that value has not changed. The explicit clearing after a successful element anchor can go, because showing the `AN` field clears the message. It also stops wiping a message that belongs to another selected menu.

When an answer does apply, the callback calls `LoadEntryIntoControls`, and `SettingsConfirmed` does the same even if only the settings differ. Both calls refill the caption and menu HTML, and the view puts the caret at the end of a refilled HTML box. `ShowStep` already avoids this by showing just the fields its actions name. I move that selection into `ChangedFields` and use it in all three places. It reports `AE` as `AN` and lists a field once, since one control shows both.

In `SettingsConfirmed` the field list has to be built before the loop moves the elements of `more` into the step, because the moved-from actions are no longer reliable. If nothing of the selected entry changed, the function returns without touching a control. The step that is recorded is the same as before.

`ChangeAllAnchors` has a weaker form of the first problem. Its comment promises that nothing is moved if the project changed while the dialog waited, but the code compares only the number of menus. With menus anchored A, B, A, suppose the middle one is replaced by a menu anchored at A. The count is still 3, and the menu in the middle would be moved from B's origin although it counts from A. The new check compares each entry's present anchor with the one asked about, and any mismatch drops all origins. Every menu still takes the new anchor, and `done` is still called once.

Comparing anchors is enough there, because an origin depends only on the anchor and not on which menu uses it. The question and its check now sit in `AnchorQuestion`, `QuestionForAll` and `StillAnswers`. Both callers read the page's reply through `ReadAnchorAnswer`, so a null answer, a problem and a malformed answer mean the same thing in each. Without origins, Left and Top stay as they are, as now.

Tests should hold back the fake page's reply. They should pin that deleting a menu, showing another project, undoing a deletion and going back to the menu's own anchor each leave the later reply without effect. They should also check that a selector reply after a selection change shows no problem, and that an ordinary anchor change and a confirmed settings step call `ShowHtml` for neither box while the anchor, Left and Top are shown. The case of equal count but different anchors belongs there too.

@@ -5,12 +5,14 @@
  * deleting menus and anchor changes push steps of their own. Undo and Redo pass the history's
  * outcome to ShowStep, which redraws only the changed fields while the same entry is still shown
  * and rebuilds the list and controls otherwise. Whenever the program fills controls itself it
- * holds a ControlFillingGuard, so the handlers this fires record nothing; anchor answers from the
- * page are dropped once a newer request outdates them.
+ * holds a ControlFillingGuard, so the handlers this fires record nothing. Answers from the page
+ * come late: an anchor choice is dropped once a newer choice, another project or a renumbering of
+ * the menus outdates it, and a selector's problem once the box has been filled anew.
  */
 #include "editor/EditorLogic.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/ControlFilling.h"
@@ -42,6 +44,69 @@
     case ColorSlot::Owner: break;
     }
     return EntryField::CO;
+}
+
+// The fields of `entry` that `actions` changed, each once and in their order. AE is given as AN,
+// because one control shows both.
+std::vector<EntryField> ChangedFields(const std::vector<StepAction>& actions, int entry) {
+    std::vector<EntryField> fields;
+    for (const StepAction& action : actions) {
+        const auto* change = std::get_if<FieldChange>(&action);
+        if (!change || change->entry != entry) continue;
+        const EntryField field = change->field == EntryField::AE ? EntryField::AN : change->field;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether `actions` put an entry into the project or took one out, so that an index may now name
+// another menu than before.
+bool RenumbersEntries(const std::vector<StepAction>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const StepAction& action) { return std::holds_alternative<EntryPresence>(action); });
+}
+
+// What the page said of an anchor change: why the new anchor cannot be used, or where the anchors
+// lie. Neither is set when the page could not answer or could not tell.
+struct AnchorAnswer {
+    const char* problem = nullptr;
+    std::optional<std::vector<PagePoint>> origins;
+};
+
+AnchorAnswer ReadAnchorAnswer(const std::string* answer, std::size_t count) {
+    AnchorAnswer result;
+    if (!answer) return result;
+    result.problem = SelectorProblem(*answer);
+    if (!result.problem) result.origins = ParseAnchorOrigins(*answer, count);
+    return result;
+}
+
+// One question for every anchor in use, and the new one last. Anchors that several entries share
+// are asked once: slotOf[i] is the place of entry i's anchor in asked. Example: entries anchored
+// A, B, A give asked A, B and slotOf 0, 1, 0; the new anchor then goes in at 2.
+struct AnchorQuestion {
+    std::vector<Anchor> asked;
+    std::vector<std::size_t> slotOf;
+};
+
+AnchorQuestion QuestionForAll(const std::vector<MenuEntry>& entries, const Anchor& anchor) {
+    AnchorQuestion question;
+    for (const MenuEntry& entry : entries) {
+        const Anchor own = AnchorOf(entry);
+        const auto found = std::find(question.asked.begin(), question.asked.end(), own);
+        question.slotOf.push_back(static_cast<std::size_t>(found - question.asked.begin()));
+        if (found == question.asked.end()) question.asked.push_back(own);
+    }
+    question.asked.push_back(anchor);
+    return question;
+}
+
+// Whether every entry still has the anchor that the question asked about for its index.
+bool StillAnswers(const AnchorQuestion& question, const std::vector<MenuEntry>& entries) {
+    if (entries.size() != question.slotOf.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!(AnchorOf(entries[i]) == question.asked[question.slotOf[i]])) return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +126,9 @@
         ControlFillingGuard filling;
         view_.ShowHtml(HtmlBox::Caption, kNoMenusText);
         view_.ShowHtml(HtmlBox::Menu, kNoMenusText);
+        // No menu is left for a selector's problem to belong to, shown or still on its way.
+        ++selectorRequest_;
+        view_.ShowSelectorProblem({});
     }
 }
 
@@ -96,7 +164,13 @@
     case EntryField::CO: ShowColour(ColorSlot::Owner, entry.CO); return;
     case EntryField::AN:
     // AN and AE share one anchor control, so either field redraws both.
-    case EntryField::AE: view_.ShowAnchor(entry.AN, entry.AE); return;
+    case EntryField::AE:
+        // What was said of the text the box held, or is still to be said, does not apply to the
+        // stored selector. This comes first, so that a check started by the filling itself counts.
+        ++selectorRequest_;
+        view_.ShowSelectorProblem({});
+        view_.ShowAnchor(entry.AN, entry.AE);
+        return;
     }
 }
 
@@ -170,6 +244,9 @@
     // The entry moves into the step whole; the slot it leaves is what goes.
     auto removed = std::make_unique<MenuEntry>(std::move(model_.entries[static_cast<std::size_t>(index)]));
     model_.RemoveMenuEntry();
+    // The menus behind the removed one have new indexes: an open anchor choice could reach the
+    // wrong one.
+    ++anchorRequest_;
     // Undo reselects the deleted entry's index; redo returns to the selection left after the
     // removal.
     StepRecord step{{}, index, model_.iSelectedMenu};
@@ -187,6 +264,8 @@
 void EditorLogic::ShowProject() {
     // Undo steps of what was shown before do not apply to this project.
     history_.Clear();
+    // Nor does an anchor chosen there that the page has not answered yet.
+    ++anchorRequest_;
     view_.ClearList();
     for (int i = 0; i < model_.numOfMenus(); ++i) view_.AppendListLine(MenuListLabel(i));
     if (model_.numOfMenus() == 0) {
@@ -358,10 +437,16 @@
     // on their own.
     if (!(previous == model_.settings))
         step.actions.emplace_back(SettingsChange{std::make_unique<ProjectSettings>(std::move(previous))});
+    const int selected = model_.iSelectedMenu;
+    // Read before the actions move into the step.
+    const std::vector<EntryField> changed = ChangedFields(more, selected);
     for (StepAction& action : more) step.actions.push_back(std::move(action));
     history_.Push(std::move(step));
-    // A changed anchor shows in the controls of the selected entry.
-    if (IsEntry(model_.iSelectedMenu)) LoadEntryIntoControls(model_.iSelectedMenu);
+    // A changed anchor shows in the controls of the selected entry; the boxes of its other fields
+    // keep their caret.
+    if (changed.empty() || !IsEntry(selected)) return;
+    ControlFillingGuard filling;
+    for (EntryField field : changed) ShowField(selected, field);
 }
 
 // ---------------------------------------------------------------- anchors
@@ -371,45 +456,53 @@
     if (IsFillingControls() || !SelectedEntry(model_)) return;
     const int index = model_.iSelectedMenu;
     const Anchor before = AnchorOf(*SelectedEntry(model_));
+    // Every choice takes a new number; only the answer carrying the latest number is used. Going
+    // back to the entry's own anchor counts as well: it withdraws a choice that is still open.
+    const int request = ++anchorRequest_;
     if (before == anchor) return;
     history_.EndRun();
-    // Every request takes a new number; only the answer carrying the latest number is used.
-    const int request = ++anchorRequest_;
+    // Changes once the selector box is filled anew or a newer text in it is checked.
+    const int boxState = selectorRequest_;
     // The old anchor is asked first and the new one second, so origin 0 is where the menu counts
     // from now and origin 1 is where it will.
-    view_.AskPreview(AnchorOriginsStatement({before, anchor}),
-                     [this, request, index, before, anchor](const std::string* answer) {
-                         // A newer choice, or an undo that changed the entry meanwhile, outdates this one.
-                         if (request != anchorRequest_ || !IsEntry(index) ||
-                             !(AnchorOf(model_.entries[static_cast<std::size_t>(index)]) == before))
-                             return;
-                         // A problem with the new selector is shown and the entry keeps its old
-                         // anchor.
-                         if (const char* problem = answer ? SelectorProblem(*answer) : nullptr) {
-                             view_.ShowSelectorProblem(problem);
-                             return;
-                         }
-                         // An element anchor that the page found clears any problem shown before.
-                         if (anchor.kind == kAnchorElement) view_.ShowSelectorProblem({});
-                         // Without two origins the anchor still changes, but Left and Top stay as
-                         // they are.
-                         const auto origins = answer ? ParseAnchorOrigins(*answer, 2) : std::nullopt;
-                         StepRecord step{{}, index, index};
-                         Reanchor(model_, index, anchor, origins ? &(*origins)[0] : nullptr,
-                                  origins ? &(*origins)[1] : nullptr, step.actions);
-                         // If no field changed, no step is made.
-                         if (step.actions.empty()) return;
-                         history_.Push(std::move(step));
-                         // The entry may no longer be selected by the time the page answers; its
-                         // controls are refreshed only if it still is.
-                         if (index == model_.iSelectedMenu) LoadEntryIntoControls(index);
-                         view_.EntryChanged(index);
-                         view_.MarkPreviewPending();
-                     });
+    view_.AskPreview(
+        AnchorOriginsStatement({before, anchor}),
+        [this, request, boxState, index, before, anchor](const std::string* answer) {
+            // A newer choice, another project, menus renumbered or an undo that changed the entry
+            // meanwhile outdates this one.
+            if (request != anchorRequest_ || !IsEntry(index) ||
+                !(AnchorOf(model_.entries[static_cast<std::size_t>(index)]) == before))
+                return;
+            const AnchorAnswer result = ReadAnchorAnswer(answer, 2);
+            if (result.problem) {
+                // The entry keeps its old anchor. The box says why only while it still holds the
+                // text that was refused.
+                if (boxState == selectorRequest_) view_.ShowSelectorProblem(result.problem);
+                return;
+            }
+            // Without two origins the anchor still changes, but Left and Top stay as they are.
+            const PagePoint* from = result.origins ? &result.origins->front() : nullptr;
+            const PagePoint* to = result.origins ? &result.origins->back() : nullptr;
+            StepRecord step{{}, index, index};
+            Reanchor(model_, index, anchor, from, to, step.actions);
+            // If no field changed, no step is made.
+            if (step.actions.empty()) return;
+            const std::vector<EntryField> changed = ChangedFields(step.actions, index);
+            history_.Push(std::move(step));
+            // The entry may no longer be selected by the time the page answers. If it is, only
+            // the changed fields are shown again, so the caret in the HTML boxes stays.
+            if (index == model_.iSelectedMenu) {
+                ControlFillingGuard filling;
+                for (EntryField field : changed) ShowField(index, field);
+            }
+            view_.EntryChanged(index);
+            view_.MarkPreviewPending();
+        });
 }
 
 void EditorLogic::CheckSelector(const std::string& selector) {
-    // Only the reply to the latest check is shown; older replies are dropped.
+    // Only the reply to the latest check is shown; older replies are dropped, and so is one that
+    // comes after the box was filled with a stored selector.
     const int request = ++selectorRequest_;
     view_.AskPreview(SelectorCheckStatement(selector), [this, request](const std::string* answer) {
         if (request != selectorRequest_) return;
@@ -421,42 +514,30 @@
 
 void EditorLogic::ChangeAllAnchors(const Anchor& anchor,
                                    std::function<void(std::vector<StepAction>, const std::string&)> done) {
-    // One question for every anchor in use, and the new one last.
-    std::vector<Anchor> asked;
-    std::vector<std::size_t> slotOf;
-    // Anchors that several entries share are asked once: slotOf[i] is the place of entry i's
-    // anchor in asked. Example: entries anchored A, B, A give asked A, B and slotOf 0, 1, 0; the
-    // new anchor then goes in at 2.
-    for (const MenuEntry& entry : model_.entries) {
-        const Anchor own = AnchorOf(entry);
-        std::size_t slot = 0;
-        while (slot < asked.size() && !(asked[slot] == own)) ++slot;
-        if (slot == asked.size()) asked.push_back(own);
-        slotOf.push_back(slot);
-    }
-    asked.push_back(anchor);
-    const int count = model_.numOfMenus();
+    const AnchorQuestion question = QuestionForAll(model_.entries, anchor);
     // Raising the counter outdates any ChangeAnchor answer still on its way; this reply itself
     // does not check the counter.
     ++anchorRequest_;
-    view_.AskPreview(AnchorOriginsStatement(asked), [this, anchor, asked, slotOf, count,
-                                                     done = std::move(done)](const std::string* answer) {
+    view_.AskPreview(AnchorOriginsStatement(question.asked), [this, anchor, question,
+                                                              done = std::move(done)](const std::string* answer) {
+        AnchorAnswer result = ReadAnchorAnswer(answer, question.asked.size());
         std::vector<StepAction> actions;
-        if (const char* problem = answer ? SelectorProblem(*answer) : nullptr) {
+        if (result.problem) {
             // On a selector problem, done gets no actions and the problem text, and no entry
             // changes.
-            done(std::move(actions), problem);
+            done(std::move(actions), result.problem);
             return;
         }
-        // The project may not change while the settings dialog waits; if it
-        // did, the anchors still change but nothing is moved.
-        const auto origins =
-            answer && count == model_.numOfMenus() ? ParseAnchorOrigins(*answer, asked.size()) : std::nullopt;
+        // The project may not change while the settings dialog waits; if menus came, went or took
+        // another anchor all the same, the anchors still change but nothing is moved.
+        if (!StillAnswers(question, model_.entries)) result.origins.reset();
         // Every entry takes the new anchor and moves from its own anchor's origin to the new
         // anchor's origin, which is the last one.
+        const PagePoint* to = result.origins ? &result.origins->back() : nullptr;
         for (int i = 0; i < model_.numOfMenus(); ++i) {
-            const PagePoint* from = origins ? &(*origins)[slotOf[static_cast<std::size_t>(i)]] : nullptr;
-            Reanchor(model_, i, anchor, from, origins ? &origins->back() : nullptr, actions);
+            const PagePoint* from =
+                result.origins ? &(*result.origins)[question.slotOf[static_cast<std::size_t>(i)]] : nullptr;
+            Reanchor(model_, i, anchor, from, to, actions);
         }
         // The fields are already changed in the model; done gets the recorded actions and an empty
         // problem.
@@ -506,6 +587,8 @@
                 changed.push_back(change->entry);
         }
     }
+    // With an entry put back or taken out, an open anchor choice could reach the wrong menu.
+    if (outcome.actions && RenumbersEntries(*outcome.actions)) ++anchorRequest_;
     for (int entry : changed) view_.EntryChanged(entry);
     // The same entry is still shown when the menu count held and the step's selection is either
     // none or the current one; otherwise the list and every control are rebuilt.
@@ -515,11 +598,9 @@
         // Only the fields that changed are shown again, so the caret and
         // the selection of every other box stay where the user left them.
         ControlFillingGuard filling;
-        for (const StepAction& action : *outcome.actions) {
-            const auto* change = std::get_if<FieldChange>(&action);
-            if (change && change->entry == model_.iSelectedMenu && IsEntry(change->entry))
-                ShowField(change->entry, change->field);
-        }
+        const int selected = model_.iSelectedMenu;
+        if (IsEntry(selected))
+            for (EntryField field : ChangedFields(*outcome.actions, selected)) ShowField(selected, field);
     } else {
         ShowChangedProject(outcome.selection, linesBefore);
     }
